Some failing checks in the wallet engine tests say too little to act on. The contact add, update, removal and export checks, the wait for a funded balance, and the waits for a submitted transfer report only the expression that was false. The temporary folder is deleted too, so nothing shows which store files, backups or leftover temporaries were there. Please make these failures explain themselves with the engine's state, the node and balance state, the bridge's own answer for a transfer, and a listing of the folder. File contents must stay out of that listing, because a store holds keys. What the tests accept must not change.

These tests run a real bridge process and a real node, so a failure often comes from something outside the line that reports it. QVERIFY prints only the text of its expression. When `engine->addContact` returns false, the log therefore says that this call was false and leaves out the reason, although the engine keeps one in `lastError()`. I want each of these failures to carry the facts that are already at hand at that moment.

The loss is plainest in `cleanup`, which does nothing but reset `m_tmp`. That removes the directory with everything the engine and the bridge wrote there. Many checks here are about files, such as a corrupt backup, a leftover temporary or a link, and after a failure there is nothing left to look at. A comparison of a count or a boolean cannot say which files were found instead.

The folder listing belongs in `cleanup`, because that covers a failure in any test without touching the individual checks. `QTest::currentTestFailed()` is meant for this use, and a passing test prints nothing extra. An alternative is to turn off the automatic removal and keep the directory, but that leaves copies of stores behind on the machine and helps little on a build server whose disk is gone after the run.

The listing has to be restrained about what it prints. A store contains secret keys, even if only for test accounts, and a test log is a poor place for them. `describeFolder` therefore gives the relative name, the size and the permission bits of a file, the target of a link, and a trailing slash for a folder. It opens no file. An empty store with the right mode appears as its relative path followed by its size and `mode 0600`.

The filter flags matter. The bridge's temporaries begin with a dot, so without `QDir::Hidden` the listing would omit the very files the sweep test is about. `QDir::System` brings in links whose target does not exist. The iterator does not follow links to folders by default, so it stays inside the temporary directory. Links are tested before folders and files, because `isDir()` and the size would otherwise describe the target.

There is one trap in `cleanup`. If the temporary directory could not be created, its path is empty, and iterating over an empty path would probably list the current working directory. The listing is therefore also conditional on `m_tmp->isValid()`. In that case the useful information is why the creation failed, so the check in `init` now passes `errorString()` as its message.

For engine calls I use one description, `describeEngine`, rather than `lastError()` alone. It adds whether the store is loaded and locked, how many accounts are listed and whether balances are tracked. A false return with an empty error text is itself a finding, and the state beside it narrows the cause. The text is built with the multi-argument form of `arg`, so a percent sign inside an error message cannot be taken for a placeholder.

The contact checks then use this description for the add, the update and the removal. The export is different, because `ContactExportResult` has its own `error` member, and the present check on `written.success` ignores it. That member is the right message, since the engine's shared text need not concern the export at all.

The balance wait is the hardest failure to read today. Suppose the node stops answering after the funding call: the wait runs out and the log shows `!balances.isEmpty()` and nothing about the node. With the new message the same failure names the endpoint and says `unreachable at the last exchange`, then `balance 0 (unknown)`, followed by the engine's state. If the node did answer but the signal got lost, the same line would read `reachable` and `balance 2500000000 (current)`, which points to the relay instead.

The message also says whether the tracker is polling or idle. The tracker skips a timer tick while a round is unanswered, so `polling` after the whole wait suggests a request that hangs, while `idle` suggests that rounds ended without a usable amount. `toDisplayString()` is the right form of the endpoint for a log, because it leaves out any password in the URL.

For transfers, `submitTransaction` can also fill in a failure text of its own and a `SubmitOutcome`, but the present calls pass neither. The outcome matters most when the bridge announces a broadcast and then dies. The result then has no hash, yet the transfer may have gone out. If the bridge had named a transaction, the new message says that the outcome is unknown and gives that hash, where the present message offers only `lastError()`.

I considered local variables for the error and the outcome, captured by reference in the lambda. That is unsafe here: when the wait times out, the test function returns while the pool job may still be running, and the job would write into dead stack memory. `submitTransfer` instead fills a `Submission` that the job owns and returns it by value through the future. The request is still captured by value, as before.

The timed waits become `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the message between the condition and the timeout. It polls in the same way and uses the same limits, and the comment that names the old macro has to follow. On a timeout the job has no result to read, so the message there comes from `describeEngine`. The refused transfer keeps both of its checks, and if the node accepted it by mistake, the message would show the unexpected result as compact JSON.

No expected value changes, so a green run should stay green, and I add no assertion about the wording of the diagnostics. What deserves checking by hand is the failing side: inverting one contact check temporarily should produce the engine's state and the folder listing, with no store contents in either. Making `kBalanceWaitMs` very short would exercise the balance message in the same way.

@@ -18,6 +18,7 @@
 #include "wallet/WalletSecuritySettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFuture>
 #include <QJsonDocument>
@@ -56,6 +57,88 @@
     for (const WalletAccount& account : accounts)
         addresses << account.address;
     return addresses;
+}
+
+// The engine's side of a failed check: its last error, and the state of the store it has open.
+QString describeEngine(const WalletEngine& engine)
+{
+    const QString error = engine.lastError();
+    return QStringLiteral("last error: %1; store %2, %3; %4 account(s); balance tracking %5")
+        .arg(error.isEmpty() ? QStringLiteral("none") : error,
+            engine.isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+            engine.isLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked"),
+            QString::number(engine.listAccounts().size()),
+            engine.balanceTracker()->isTracking() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Why a balance may not have arrived: the node as the client last found it, and what the tracker holds.
+QString describeBalance(const WalletEngine& engine, const SolvaneRpcClient& client, const QString& address)
+{
+    const Balance balance = engine.getBalance(address);
+    QString freshness = QStringLiteral("unknown");
+    if (balance.freshness == Balance::Freshness::Current)
+        freshness = QStringLiteral("current");
+    else if (balance.freshness == Balance::Freshness::LastKnown)
+        freshness = QStringLiteral("last known");
+    return QStringLiteral("node %1 %2 at the last exchange, tracker %3; balance %4 (%5); ")
+               .arg(client.endpointUrl().toDisplayString(),
+                   client.isConnected() ? QStringLiteral("reachable") : QStringLiteral("unreachable"),
+                   engine.balanceTracker()->isPolling() ? QStringLiteral("polling") : QStringLiteral("idle"),
+                   QString::number(balance.amount), freshness)
+        + describeEngine(engine);
+}
+
+// One transfer as its pool job gives it back. The job owns all of it until then, so a test that stops waiting
+// leaves the job nothing of its own to write to.
+struct Submission {
+    QJsonObject result;
+    QString error;
+    SubmitOutcome outcome;
+};
+
+Submission submitTransfer(WalletEngine* engine, const QJsonObject& request)
+{
+    Submission submission;
+    submission.result = engine->submitTransaction(request, &submission.error, &submission.outcome);
+    return submission;
+}
+
+QString describeSubmission(const Submission& submission)
+{
+    QString text = submission.error.isEmpty() ? QStringLiteral("no error text") : submission.error;
+    if (submission.outcome.unknown) {
+        const QString announced = submission.outcome.txHash;
+        text += QStringLiteral("; outcome unknown, transaction announced: ")
+            + (announced.isEmpty() ? QStringLiteral("none") : announced);
+    }
+    return text + QStringLiteral("; result: ")
+        + QString::fromUtf8(QJsonDocument(submission.result).toJson(QJsonDocument::Compact));
+}
+
+// Everything under a folder, a line each: names, sizes, modes and link targets. Contents are left out, since
+// a store holds keys.
+QString describeFolder(const QString& root)
+{
+    QStringList lines;
+    // Hidden, because temporaries begin with a dot; System, for links that point to nothing.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString line = QStringLiteral("  ") + QDir(root).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (%1 bytes, mode %2)")
+                        .arg(info.size())
+                        .arg(engine_store::modeOf(info.filePath()), 4, 8, QLatin1Char('0'));
+        lines << line;
+    }
+    lines.sort();
+    return lines.isEmpty() ? QStringLiteral("  (empty)") : lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -123,10 +206,17 @@
         // starts unencrypted and unlocked.
         QSettings().clear();
         m_tmp = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_tmp->isValid());
-    }
-
-    void cleanup() { m_tmp.reset(); }
+        QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
+    }
+
+    void cleanup()
+    {
+        // The folder goes away with its test, so a failed test first says which files it left there.
+        // A folder that was never made has an empty path, which must not be listed.
+        if (m_tmp->isValid() && QTest::currentTestFailed())
+            qWarning("files left by the failed test:\n%s", qPrintable(describeFolder(m_tmp->path())));
+        m_tmp.reset();
+    }
 
     void firstStartCreatesTheEmptyStore()
     {
@@ -591,10 +681,12 @@
         QVERIFY(!engine->addContact(QStringLiteral("Forged"), forged, QString()));
         QCOMPARE(engine->lastError(), QStringLiteral("Invalid Solvane address."));
         QCOMPARE(added.count(), 0);
-        QVERIFY(engine->addContact(QStringLiteral("Friend"), first, QStringLiteral("lunch")));
+        QVERIFY2(engine->addContact(QStringLiteral("Friend"), first, QStringLiteral("lunch")),
+            qPrintable(describeEngine(*engine)));
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first().first().value<Contact>().address, first);
-        QVERIFY(engine->updateContact(first, QStringLiteral("Old friend"), QString()));
+        QVERIFY2(engine->updateContact(first, QStringLiteral("Old friend"), QString()),
+            qPrintable(describeEngine(*engine)));
         QCOMPARE(updated.count(), 1);
         const QByteArray book = engine_store::readFile(engine->dataDir() + QStringLiteral("/address_book.json"));
         // The update is on disk at once: the book file holds the address and the new label.
@@ -613,11 +705,12 @@
         // The search text matches the label Second regardless of case.
         QCOMPARE(engine->listContacts(QStringLiteral("SECOND")).size(), 1);
 
-        QVERIFY(engine->removeContact(second));
+        QVERIFY2(engine->removeContact(second), qPrintable(describeEngine(*engine)));
         QCOMPARE(removed.count(), 1);
         const QString exported = m_tmp->filePath(QStringLiteral("out.csv"));
         const ContactExportResult written = engine->exportContactsFile(exported);
-        QVERIFY(written.success);
+        // The export gives its own reason, apart from the engine's last error.
+        QVERIFY2(written.success, qPrintable(written.error));
         // After Second is removed only Friend is left to export.
         QCOMPARE(written.exported, 1);
     }
@@ -637,7 +730,8 @@
         engine->refreshBalances();
         // Balances arrive by signal, so the test polls for up to 30 s; the first signal carries
         // the address and the funded amount, which getBalance then also returns.
-        QTRY_VERIFY_WITH_TIMEOUT(!balances.isEmpty(), kBalanceWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !balances.isEmpty(), qPrintable(describeBalance(*engine, *m_client, address)), kBalanceWaitMs);
         QCOMPARE(balances.first().at(0).toString(), address);
         QCOMPARE(balances.first().at(1).value<Balance>().amount, quint64(2500000000));
         QCOMPARE(engine->getBalance(address).amount, quint64(2500000000));
@@ -659,22 +753,25 @@
             { QStringLiteral("gas_limit"), 21000 }, { QStringLiteral("max_fee"), 1 } };
         WalletEngine* shared = engine.get();
         // The request is captured by value because the lambda runs on a pool thread;
-        // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls for up to 180 s.
-        QFuture<QJsonObject> job = QtConcurrent::run([shared, request] { return shared->submitTransaction(request); });
-        QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), kBridgeWaitMs);
-        const QJsonObject result = job.result();
+        // QTRY_VERIFY2_WITH_TIMEOUT keeps processing events while it polls for up to 180 s.
+        QFuture<Submission> job = QtConcurrent::run([shared, request] { return submitTransfer(shared, request); });
+        QTRY_VERIFY2_WITH_TIMEOUT(job.isFinished(),
+            qPrintable(QStringLiteral("the transfer is still running; ") + describeEngine(*engine)), kBridgeWaitMs);
+        const Submission sent = job.result();
         // A successful submission returns a tx_hash starting with 0x and leaves lastError empty.
-        QVERIFY2(result.value(QStringLiteral("tx_hash")).toString().startsWith(QLatin1String("0x")),
-            qPrintable(engine->lastError()));
-        QVERIFY(engine->lastError().isEmpty());
+        QVERIFY2(sent.result.value(QStringLiteral("tx_hash")).toString().startsWith(QLatin1String("0x")),
+            qPrintable(describeSubmission(sent)));
+        QVERIFY2(engine->lastError().isEmpty(), qPrintable(engine->lastError()));
 
         // A refusal by the node comes back as an empty result and the bridge's text.
         QJsonObject tooMuch = request;
         // Same sender, recipient, gas limit and fee; only the amount changes.
         tooMuch.insert(QStringLiteral("amount"), QStringLiteral("1000.000000000"));
-        job = QtConcurrent::run([shared, tooMuch] { return shared->submitTransaction(tooMuch); });
-        QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), kBridgeWaitMs);
-        QVERIFY(job.result().isEmpty());
+        job = QtConcurrent::run([shared, tooMuch] { return submitTransfer(shared, tooMuch); });
+        QTRY_VERIFY2_WITH_TIMEOUT(job.isFinished(),
+            qPrintable(QStringLiteral("the refusal has not come back; ") + describeEngine(*engine)), kBridgeWaitMs);
+        const Submission refused = job.result();
+        QVERIFY2(refused.result.isEmpty(), qPrintable(describeSubmission(refused)));
         QVERIFY(!engine->lastError().isEmpty());
     }
 };
